When `check` cannot ask the plug-in about an entry, it looks for the file behind it, and that search can mislead.

- At the root it looks in the main templates folder only. A template from a [MoreTemplates] folder is therefore reported under the main folder, or under an unrelated file there.
- If reading the folder breaks off midway, a single leftover still counts as certain.
- An entry whose file stays unknown is credited with the questions in its folder's name.

`check` should name a file only when the evidence singles it out across the folders shown, and attribute no questions to an entry whose file is unknown.

`Templates` collects rows without a template source in `untraced` and then asks `UnlistedFiles` which files on disk no listed entry accounts for. If there is one such row and one such file, the two are paired, and the lints run on that file. Otherwise the row carries the path of its folder. The pairing is only as good as the list of leftovers, and that list is built too narrowly.

The main fault is that `UnlistedFiles` iterates over `DiskPathOf(virtualFolder)` and nothing else. For the root that is `root_.templatesPath`, although the root also shows entries from the further folders, which is why the loop above handles `properties->shadows` at all. A row that comes from a further folder can never be paired with its own file, and it can be paired with a file it has nothing to do with.

Take `/srv/main` as the main folder, holding only the listed `A.txt`, and `/srv/shared` as a further folder whose `Long.md` is the single untraced row. Today `A.txt` is seen, `leftOver` is empty, `known` is false, and the entry gets the path `/srv/main`, so `LintReadable` is skipped. If `/srv/main` also holds a `notes.tmp` that is not listed, `leftOver` has one element and the row is taken for `/srv/main/notes.tmp`. With the further folder searched as well, the first case yields `/srv/shared/Long.md`. The second yields two leftovers, and the row falls back to the folder's path, which is the honest answer.

Searching more folders brings in files that are legitimately absent from the listing, namely those hidden by an earlier folder's entry. The plug-in already names them in `shadows`, so I collect their paths in the loop that writes the shadowed lines and leave them out of the leftovers. Without that, a single shadowed template would be enough to spoil the pairing for an untraced row.

One kind of shadowing cannot be learned that way: when the untraced row is itself the winner, there are no properties to list what it hides. Its file in the main folder and a file of the same name in a further one would both be left over, and a pairing that works today would be lost. The folders are searched in their order, so I keep only the first leftover of each name, compared with `BaseName`. This also covers two labels that lead to the same folder. Two files with different names on disk but the same display name still count as two leftovers, which errs on the side of not guessing.

The second fault is in the error handling. An error from `increment` ends the loop, and whatever was gathered so far is returned. If one leftover was found before the break, it looks unique although a second one may lie beyond it. An incomplete search therefore has to return nothing. Failing to open a folder is different: the plug-in probably cannot list such a folder either, so it contributes no rows, and I skip it. That matters when the main folder is missing and only further folders are shown, because giving up there would leave their rows without a file.

The third fault is what happens to an entry that stays unknown. Its path is the folder's path, and the comparison with `diskFolder` guards only `LintReadable`. `QuestionsOfTemplate` still runs, and it reads the questions in a template's name from the path. For a folder called `%?Client%` with two untraced entries, the report currently gains two lines saying that the folder's path asks Client, one for each entry, although nothing is known about what those entries ask. With the new guard those two entries produce no question lines. `LintContent` is skipped for them too, which loses nothing, since a folder has no text to read.

I considered simply reusing the `diskFolder` comparison for the wider guard. At the root, however, a further folder may be the parent of the main one, and then a properly traced folder entry has exactly the path `root_.templatesPath`. It would be mistaken for an unknown entry and lose its questions. The unknown rows are always appended last, so a position in `listed` marks them without ambiguity. `unknownFrom` equals `listed.size()` when the pairing succeeded, and the loop then treats every entry as known.

`LintName` stays ahead of the guard, and the entry is still counted in `templates_`, so name findings and the total for unknown entries are produced as before. Below the root the search still covers one folder, so a complete read of it gives the same pairing as today. The exact-text comparison of paths also stays; if a further folder's path were spelled differently from its entries' sources, its files would all look left over, and a wrong pairing would then need exactly one such file.

Tests should pin down an untraced root row whose file lies in a further folder, the same with an extra unlisted file in the main folder, and one with a shadowed file present. A missing main folder with one readable further folder deserves a case, as does an untraced winner with a namesake in a later folder. For the questions, a subfolder whose name holds one and which contains two untraced entries should give no question line for those entries. The interrupted read is hard to provoke portably, so I would check that path by reading the code.

@@ -149,6 +149,8 @@
         });
         std::vector<ListedTemplate> listed;
         std::vector<const Row*> untraced;
+        // The files that a listed entry hides: no row comes from them.
+        std::vector<std::u16string> hiddenPaths;
         for (const Row& row : sorted) {
             const std::u16string child = ChildOf(virtualFolder, row.name);
             // The link to the templates folder is looked for among the root's files only. It is no
@@ -167,6 +169,7 @@
             }
             listed.push_back({*properties->templateSource, row.name, row.IsFolder()});
             for (const FolderLine& hidden : properties->shadows) {
+                hiddenPaths.push_back(hidden.path);
                 // The hidden template is named first, then the one that wins. A winner with no
                 // folder label, or an empty one, is put down to TemplatesPath.
                 shadowed_.push_back(ToUtf8(hidden.path) + " (" + ToUtf8(hidden.label) + "): shadowed by " +
@@ -180,28 +183,28 @@
         // An entry whose path is too long for the host's buffer cannot be asked
         // about; when one file of the folder is left over, that file is behind it.
         const std::vector<std::u16string> leftOver =
-            untraced.empty() ? std::vector<std::u16string>() : UnlistedFiles(virtualFolder, listed);
+            untraced.empty() ? std::vector<std::u16string>() : UnlistedFiles(virtualFolder, listed, hiddenPaths);
+        // Both counts must be 1. With two rows and two files left over, any pairing would be a
+        // guess, so the rows get the folder's own path instead.
+        const bool known = untraced.size() == 1 && leftOver.size() == 1;
         for (const Row* row : untraced) {
-            // Both counts must be 1. With two rows and two files left over, any pairing would be a
-            // guess, so the rows get the folder's own path instead.
-            const bool known = untraced.size() == 1 && leftOver.size() == 1;
             listed.push_back({known ? leftOver.front() : DiskPathOf(virtualFolder), row->name, row->IsFolder()});
         }
+        // The entries from this position on are those whose file is unknown.
+        const std::size_t unknownFrom = known ? listed.size() : listed.size() - untraced.size();
         // The names as the plug-in makes them in this folder, with this moment's clock and environment.
         const NameRules rules{root_.replaceFilenameVariables, root_.hideStartingDigits, resolver_,
                               snapshot_->localTime, IsRoot(virtualFolder) ? u"" : NameOf(virtualFolder)};
-        // Also serves as the mark of an entry whose file is unknown, since such an entry carries
-        // this path.
-        const std::u16string diskFolder = DiskPathOf(virtualFolder);
-        for (const ListedTemplate& entry : listed) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const ListedTemplate& entry = listed[i];
             // Folders count as well as files, as a folder can be a template too; the link entry
             // was left out above.
             ++templates_;
             for (Finding& finding : LintName(entry, rules)) Problem(std::move(finding));
-            // An entry whose file is not known cannot be tried.
-            if (entry.path != diskFolder) {
-                for (Finding& finding : LintReadable(entry)) Problem(std::move(finding));
-            }
+            // An entry whose file is not known cannot be tried. Its path is the folder's, and the
+            // questions in the folder's name are not the entry's.
+            if (i >= unknownFrom) continue;
+            for (Finding& finding : LintReadable(entry)) Problem(std::move(finding));
             // Decides both whether the text is linted and whether questions inside it are looked
             // for. A folder has no contents of its own.
             const bool contents = !entry.folder && ExpandsContents(root_, entry.shownName);
@@ -258,21 +261,40 @@
     // success.
     void Problem(Finding finding) { problems_.push_back(std::move(finding)); }
 
-    // The files and folders of a virtual folder's disk folder that no listed entry comes from.
+    // The files and folders on disk that may be behind a row of a virtual folder, but that no
+    // listed entry comes from or hides. None when a folder could not be read to its end: a file
+    // missed there would make a single one left over look certain.
     std::vector<std::u16string> UnlistedFiles(const std::u16string& virtualFolder,
-                                              const std::vector<ListedTemplate>& listed) {
+                                              const std::vector<ListedTemplate>& listed,
+                                              const std::vector<std::u16string>& hiddenPaths) {
+        std::vector<std::u16string> folders = {DiskPathOf(virtualFolder)};
+        // The root shows the entries of the further folders too.
+        if (IsRoot(virtualFolder)) {
+            for (const FolderLine& further : root_.moreTemplates) {
+                if (further.problem.empty()) folders.push_back(further.path);
+            }
+        }
         std::vector<std::u16string> left;
-        std::error_code error;
-        // increment(error) is used because ++ would throw. An error ends the loop, and what was
-        // gathered until then is returned.
-        for (fs::directory_iterator it(platform::ToFsPath(DiskPathOf(virtualFolder)), error), end; !error && it != end;
-             it.increment(error)) {
-            const std::u16string path = platform::FromFsPath(it->path());
-            // Paths are compared as exact text, so a file counts as seen only if the plug-in
-            // spells its path as the iterator does.
-            const bool seen = std::any_of(listed.begin(), listed.end(),
-                                          [&](const ListedTemplate& entry) { return entry.path == path; });
-            if (!seen) left.push_back(path);
+        for (const std::u16string& folder : folders) {
+            std::error_code error;
+            fs::directory_iterator it(platform::ToFsPath(folder), error), end;
+            // No row can come from a folder that does not open.
+            if (error) continue;
+            // increment(error) is used because ++ would throw.
+            for (; !error && it != end; it.increment(error)) {
+                const std::u16string path = platform::FromFsPath(it->path());
+                // Paths are compared as exact text, so a file counts as seen only if the plug-in
+                // spells its path as the iterator does.
+                const bool seen = std::any_of(listed.begin(), listed.end(),
+                                              [&](const ListedTemplate& entry) { return entry.path == path; }) ||
+                                  std::find(hiddenPaths.begin(), hiddenPaths.end(), path) != hiddenPaths.end();
+                // A file left over from an earlier folder hides one of the same name.
+                const bool hidden = std::any_of(left.begin(), left.end(), [&](const std::u16string& earlier) {
+                    return BaseName(earlier) == BaseName(path);
+                });
+                if (!seen && !hidden) left.push_back(path);
+            }
+            if (error) return {};
         }
         return left;
     }
